Counting the characters of a text, and finding the byte offset of a character in it, decodes each character from the start, even where the text is plain ASCII and one byte is one character. `Offset` also walks the whole text when the index is clearly past its end. Interface code asks for such offsets while text is edited, so long, mostly English texts cost more than they need to. `Utf8::Length` and `Utf8::Offset` should get through ASCII stretches several bytes at a time and answer far-off indices at once. Their results must stay exactly the same, malformed bytes included.

`Length` and `Offset` are both loops around `Decode`. `Length` calls it until `i` reaches `text.size()` and counts the calls. `Offset` calls it until it has made `index` calls or the text runs out, then returns `i`. The results are right, but both throw away the code point that `Decode` works out and use only the movement of `i`.

For an ASCII byte, that movement is known in advance. The first branch of `Decode` takes a lead below 0x80, adds one to `i` and returns the byte. A stretch of k such bytes is therefore exactly k characters and k bytes, and a walk that knows the stretch is ASCII can add k to both totals without decoding anything. This matters most for `Offset`, because the input field asks for the caret's offset when it inserts text, and asks for two neighbouring offsets when it needs the bounds of one character. Each of those calls starts again from byte 0.

I want the saving without a second opinion on what a character is. Counting only the bytes that are not continuation bytes would be the shorter trick, but it gives different totals for malformed input: a stray continuation byte would count as nothing, whereas the file promises that a malformed byte counts as one character. So only ASCII gets the quick treatment, and everything from 0x80 upwards still goes through `Decode`. The 0x80 bound becomes a shared constant, `ASCII_END`, which `Decode` uses too, so the two cannot drift apart.

The quick part is `AsciiRun`, which measures how many ASCII bytes follow one another from a given position. It loads eight bytes into a `std::uint64_t` and tests the top bit of each with one mask. If no top bit is set, all eight bytes are ASCII. If one is set, it stops loading words and goes byte by byte to the exact place where the run ends. I use `std::memcpy` for the load because a `string_view` may start at any address, and casting its pointer would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same in every byte.

`AsciiRun` also needs a limit, or `Offset` could step over the requested index. The limit is the number of characters still wanted, and in an ASCII run that equals a number of bytes. The function takes the smaller of this limit and the bytes left in the text, and loads a word only while at least eight bytes of that room remain. This covers both risks at once: it reads nothing past the end of the text, and it never passes the wanted character. The scrolling text code asks for the offset of character 1, so a small limit is an ordinary case.

Both functions then need the same loop, so I put it in one helper, `SkipCharacters`, which moves `i` past at most `limit` characters and returns how many it passed. It looks at the byte at `i` first and calls `AsciiRun` only if that byte is ASCII. Otherwise it calls `Decode` for one character. Without that first look, a text with hardly any ASCII would pay for a useless word load before every character. `Length` needs the returned count, and `Offset` needs the final `i`.

`Length` has no index to stop at, but it can pass `text.size()` as the limit, because a character never takes less than one byte and so a text cannot hold more characters than bytes. The same fact gives `Offset` its shortcut. If `index` is at least `text.size()`, the answer is `text.size()` whatever the bytes are, and no walk is needed. An index below the byte count but past the last character still walks to the end and returns the same value as today. An empty text returns 0 through the shortcut.

Take a text of 20 ASCII letters. Today `Length` makes 20 calls to `Decode` and returns 20. With the new walk, `AsciiRun` takes two words of eight bytes and four single bytes, `Decode` is not called, and the result is still 20. `Offset` with index 10 has a room of 10, so it takes one word and two single bytes and returns 10. With index 50 it returns 20 immediately, where the present loop decodes all 20 letters first.

A mixed text shows the handover. "café noir" is ten bytes, with C3 A9 at offsets 3 and 4. The present loop counts nine characters, and `Offset` with index 4 gives 5. In the new `Length`, the first word contains C3, so the byte loop finds a run of 3. `Decode` then takes the two bytes of é, and the last five ASCII bytes form a second run, which makes 3 + 1 + 5 = 9. For index 4 the room is only 4, so no word is loaded. The run is again 3, `Decode` supplies the fourth character, and `i` ends at 5.

The signatures stay as they are, and the helpers sit in an unnamed namespace, so callers have nothing to adapt. The comment at the top of the file does need rewording, because it says that `Length` and `Offset` use `Decode` alone, and that stops being true. Its conclusion, that both agree with a caller's own `Decode` loop, still holds and is worth keeping there as the rule for this walk.

That agreement is what a test should pin down. I would build ASCII texts longer than 16 bytes, put a two-byte character or a lone malformed byte at each position in turn, and compare `Length` with the number of calls a plain `Decode` loop makes. For `Offset`, the same loop supplies the expected value for every index from 0 to one past the byte count. Moving the odd byte through all positions exercises both sides of every word boundary, where a mistake in the limit or the run length would show up.

@@ -1,16 +1,65 @@
 /*
- * Converts between UTF-8 bytes and code points. Length and Offset step through a text with Decode
- * alone, so both count a malformed byte as one character, just as a caller's own Decode loop
- * would.
+ * Converts between UTF-8 bytes and code points. Length and Offset share one walk, which passes
+ * over ASCII several bytes at a time and leaves every other byte to Decode, so both count a
+ * malformed byte as one character, just as a caller's own Decode loop would.
  */
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// Bytes below this are whole characters by themselves.
+constexpr unsigned char ASCII_END = 0x80;
+
+// The top bit of each byte in a word; all of them are clear only when all eight bytes are ASCII.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// How many ASCII bytes follow one another from byte `i`, counting no further than `limit`.
+size_t AsciiRun(std::string_view text, size_t i, size_t limit) {
+    const size_t room = std::min(limit, text.size() - i);
+    size_t run = 0;
+    while (room - run >= sizeof(std::uint64_t)) {
+        // Copied, not cast: the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i + run, sizeof(word));
+        if ((word & HIGH_BITS) != 0)
+            break;
+        run += sizeof(word);
+    }
+    // The rest is shorter than a word, or its next word holds the byte that ends the run.
+    while (run < room && static_cast<unsigned char>(text[i + run]) < ASCII_END)
+        ++run;
+    return run;
+}
+
+// Moves `i` past at most `limit` characters, stopping at the end of the text; returns how many it
+// passed.
+size_t SkipCharacters(std::string_view text, size_t& i, size_t limit) {
+    size_t n = 0;
+    while (n < limit && i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < ASCII_END) {
+            const size_t run = AsciiRun(text, i, limit - n);
+            i += run;
+            n += run;
+        } else {
+            Utf8::Decode(text, i);
+            ++n;
+        }
+    }
+    return n;
+}
+
+} // namespace
 
 char32_t Utf8::Decode(std::string_view text, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
-    if (lead < 0x80) {
+    if (lead < ASCII_END) {
         ++i;
         return lead;
     }
@@ -83,16 +132,17 @@
 }
 
 size_t Utf8::Length(std::string_view text) {
-    size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++n)
-        Decode(text, i);
-    return n;
+    size_t i = 0;
+    // A text never holds more characters than bytes, so this limit lets the walk reach the end.
+    return SkipCharacters(text, i, text.size());
 }
 
 size_t Utf8::Offset(std::string_view text, size_t index) {
+    // Each character takes at least one byte, so such an index is past the end whatever the bytes.
+    if (index >= text.size())
+        return text.size();
     size_t i = 0;
-    for (size_t n = 0; n < index && i < text.size(); ++n)
-        Decode(text, i);
+    SkipCharacters(text, i, index);
     return i;
 }
 
